A frame whose page has no text still counts as a page the user works on when it merely contains a picture, plug-in, form input or nested frame, even if that element cannot be seen. A tracking frame holding a one-pixel image, or a helper frame holding just a hidden form field or a hidden frame, therefore passes as real content and is not skipped by commands and page handling. Such elements should count as content only when they are shown. Frames with readable text, or with a visible picture, plug-in, input or nested frame, must still count as pages.

BlankPage decides whether a frame's page has anything on it. Once HasText finds no text, the function goes through a list of tags such as IMG, OBJECT and INPUT, and a length above zero for any of them makes the page non-blank. The earlier loop over FRAME and IFRAME works the same way. Both loops ask whether an element exists, while the comment above the function speaks of something "to see". That gap is the cause of the problem.

It matters because of what depends on the answer. CommandRouter.cpp returns early for a nested browser when IsBlankOrHiddenFrame is true, and the browser event handler returns S_OK for an unrecorded one. The purpose of the check is to keep advertising, tracking and helper frames from getting page contexts and running every command once more. A tracking frame typically contains exactly the kind of element that defeats the check: a one-pixel image or an input of type hidden.

Take a normally sized frame whose body holds one IMG with width="1" and height="1". Today the text is empty, the IMG collection has length 1, and BlankPage returns false, so the frame is treated as a page. With the change, the image's width attribute "1" satisfies NoExtent, because the value is at most 1 and the unit is empty. The image therefore counts as hidden, and with nothing else in the body BlankPage returns true. If the image is 468 by 60 and no style hides it, neither extent passes that test, so the page remains non-blank.

The file already has the right definition of hidden in HiddenElement. It checks inline styles through IsHidden, display and visibility from style sheets, and declared widths and heights of at most one pixel. Nothing in it depends on the element being a frame except the parameter name and one comment. I reuse it and rename the parameter to element, so that the name stays true for images and inputs. A second, image-only size check would be shorter, but the two definitions could then drift apart. Measuring offsetWidth is another possibility, but it depends on layout, and an image that has not loaded yet could look empty. Declared sizes avoid that.

HiddenElement does not cover an INPUT of type hidden, since such a field need not have any style or size that says so. I add a small HiddenInput test that first checks the tag name, because other elements such as EMBED also have a type attribute with a different meaning. HTML treats the type value without regard to case, so I lower it before comparing. For a page with only <input type="HIDDEN">, the present code returns false from BlankPage because the INPUT length is 1, while the new code returns true. A text input with no hiding style or size still makes the page non-blank.

Both loops then use one helper, AnyShown, which returns true at the first element that is neither a hidden input nor hidden by HiddenElement. A null collection gives false, as the null checks in the present loops do. Applying it to nested frames as well means that a page holding just a hidden IFRAME becomes blank. That is consistent, because IsBlankOrHiddenFrame already rejects the inner frame on its own account. The extra cost is a walk up the ancestors per examined element, and it ends at the first visible one.

Two limits are worth keeping in mind. An element that is hidden when the check runs and revealed later by a script does not count at that moment, which is already how a hidden frame element is treated. Also, IsHidden reports an element as hidden when its inline style cannot be read. That is probably harmless for ordinary images and inputs, but SVG elements still have to be checked on the platform.

Tests should pin down both directions. A textless frame with a 1 by 1 image, an image under a display none ancestor, a hidden input in mixed case, or a hidden IFRAME should be blank. A full-size image, a plain text input, a visible IFRAME, and a hidden image followed by a visible one should each keep the frame. A page with text next to a tracking pixel should also stay non-blank, because the text check comes before the pictures.

@@ -58,22 +58,39 @@
   return value <= 1 && (unit.empty() || unit == L"px");
 }
 
-bool HiddenElement(IHTMLElement* frame) {
-  if (IsHidden(frame, true)) return true;
-  // Hidden by a style sheet, on the frame or around it.
-  for (ComPtr<IHTMLElement> e = frame; e;) {
+bool HiddenElement(IHTMLElement* element) {
+  if (IsHidden(element, true)) return true;
+  // Hidden by a style sheet, on the element or around it.
+  for (ComPtr<IHTMLElement> e = element; e;) {
     ComPtr<IHTMLCurrentStyle> style;
     if (auto e2 = e.As<IHTMLElement2>(); e2 && SUCCEEDED(e2->get_currentStyle(style.put())) && style) {
       if (Cascaded(style.get(), L"display") == L"none") return true;
-      if (e.get() == frame && Cascaded(style.get(), L"visibility") == L"hidden") return true;
-      if (e.get() == frame && (NoExtent(Cascaded(style.get(), L"width")) || NoExtent(Cascaded(style.get(), L"height"))))
+      if (e.get() == element && Cascaded(style.get(), L"visibility") == L"hidden") return true;
+      if (e.get() == element &&
+          (NoExtent(Cascaded(style.get(), L"width")) || NoExtent(Cascaded(style.get(), L"height"))))
         return true;
     }
     ComPtr<IHTMLElement> parent;
     if (FAILED(e->get_parentElement(parent.put()))) break;
     e = parent;
   }
-  return NoExtent(dom::Attribute(frame, L"width")) || NoExtent(dom::Attribute(frame, L"height"));
+  return NoExtent(dom::Attribute(element, L"width")) || NoExtent(dom::Attribute(element, L"height"));
+}
+
+// An INPUT of type "hidden" only carries a value for its form; no style says that it is not drawn.
+bool HiddenInput(IHTMLElement* element) {
+  if (GetTagName(element) != L"input") return false;
+  std::wstring type = dom::Attribute(element, L"type");
+  for (wchar_t& c : type) c = static_cast<wchar_t>(std::towlower(c));
+  return type == L"hidden";
+}
+
+// True when at least one element of the collection can be seen.
+bool AnyShown(IHTMLElementCollection* elements) {
+  if (!elements) return false;
+  for (const auto& element : dom::Elements(elements))
+    if (!HiddenInput(element.get()) && !HiddenElement(element.get())) return true;
+  return false;
 }
 
 bool HasText(const std::wstring& text) {
@@ -82,17 +99,14 @@
   return false;
 }
 
-// No text to read, nothing else to see and no frames of its own that could hold some.
+// No text to read, nothing else to see and no visible frames of its own that could hold some.
 bool BlankPage(IWebBrowser2* browser) {
   auto document = DocumentOf(browser);
   if (!document) return true;
   if (auto document3 = document.As<IHTMLDocument3>()) {
     for (const wchar_t* tag : {L"FRAME", L"IFRAME"}) {
       ComPtr<IHTMLElementCollection> frames;
-      LONG length = 0;
-      if (SUCCEEDED(document3->getElementsByTagName(tag, frames.put())) && frames &&
-          SUCCEEDED(frames->get_length(&length)) && length > 0)
-        return false;
+      if (SUCCEEDED(document3->getElementsByTagName(tag, frames.put())) && AnyShown(frames.get())) return false;
     }
   }
   ComPtr<IHTMLElement> body;
@@ -100,12 +114,10 @@
   std::wstring text;
   body->get_innerText(&text);
   if (HasText(text)) return false;
-  // A picture or a plug-in shows something without any text.
-  for (const wchar_t* tag : {L"IMG", L"OBJECT", L"EMBED", L"VIDEO", L"CANVAS", L"SVG", L"INPUT"}) {
-    auto shown = dom::TagCollection(body.get(), tag);
-    LONG length = 0;
-    if (shown && SUCCEEDED(shown->get_length(&length)) && length > 0) return false;
-  }
+  // A picture or a plug-in shows something without any text, unless it is hidden itself (a tracking
+  // pixel, a hidden form field).
+  for (const wchar_t* tag : {L"IMG", L"OBJECT", L"EMBED", L"VIDEO", L"CANVAS", L"SVG", L"INPUT"})
+    if (AnyShown(dom::TagCollection(body.get(), tag).get())) return false;
   return true;
 }
 
